Three style commands commit even when they change nothing. Calling `updateStyle` with the style the document already holds, `setStyleOfSelected` on lines that already use that defined style, or `setTransitionOfSelected` with the values the lines already carry still goes through as a change, so the user gets an undo step that does nothing visible. `setStyleOfSelected` also commits, and may define a new style, when the selected ids match no line. These calls should leave the document and the undo history alone. In a mixed selection, a transition change should replace only the lines that really differ.

The rule I want already holds in one command here. `setLinePropertiesOfSelected` compares `result.toAssLine()` with `line.toAssLine()` and collects a line only when the two differ, and its comment gives the reason: no empty undo step. `updateStyle`, `setStyleOfSelected` and `setTransitionOfSelected` do not follow that rule. The cost falls on the user, who presses undo and sees nothing happen. An extra step probably also discards whatever could still be redone, though that depends on the history code.

`setTransitionOfSelected` is the clearest case. It runs almost the same loop as the line property command, but it appends every selected line it finds to `replaced`, and its comment says so openly: "whether or not its text changes". The loop was written twice, and only one copy has the comparison. That duplication lets the two commands behave differently.

Take one selected line that already has the `zoom` exit at 400 ms, and call the command with only `outPreset` set to `zoom`. `TransitionEngine::parse` returns the spec, `copyWith` produces an equal spec, and `TransitionEngine::apply` is documented to give the same result when applied to its own output. At present `replaced` still holds one pair, and `replaceEventsAt` receives it under the label "transition". With the comparison in place the list is empty. If a second, plain line is selected too, the list holds just that line.

`replaceEventsAt` must do nothing when it gets an empty list. I have not confirmed this in its body, but the line property command already hands it an empty list when no line changes, and its comment counts on no undo step resulting. So the transition command will rely on the same behaviour that the line property command relies on today, and I add no separate guard.

I could copy the comparison into the transition loop, which would be shorter. But then two copies of the same loop would still exist, and the rule would depend on both staying in step. I prefer a small function template in an anonymous namespace, `linesChangedBy`, which walks the document, applies a callable to each selected line and keeps the results that differ. Both commands then supply only the calculation that is their own.

The helper compares written lines rather than just the text, because line properties can also change the margins, and those live in the event's own columns. For transitions only the text is replaced, so the written line covers that case too. The results stay in document order with their indexes, because the loop is the same one. The lambdas capture by reference, which is safe because the helper calls them before it returns.

`setStyleOfSelected` needs its own treatment, because it changes styles and events in one commit. Today it copies the events, assigns the name to each selected line and commits unconditionally. With lines "a" and "b" selected, both already on a defined style "Signs", it still commits "style:assign:Signs" although neither the styles nor the events differ. After the change it notices that the style was defined and that no line was reassigned, and it returns.

The same function has a second fault. If the selection holds only an id that matches no line, and "Signs" is not defined, the current code inserts a default "Signs" style and commits it for nobody. The controller's contract says that ids matching no line make a command do nothing. I therefore track whether any selected line was found at all, and return before the commit when none was.

One case must not be caught by the new check. A line can refer to a style name that the document does not define. Assigning that same name reassigns no line, yet it adds the missing definition, which is a real change and the purpose of the existing comment about missing entries. So the early return for unchanged lines applies only when the style was already defined. When the function does commit, it still reports the whole set of selected ids as changed, so the transition refresh gets the same ids as before.

`updateStyle` is simple by comparison. It builds `stored`, gives it the key's name, inserts it and commits. If the document's "Default" has a font size of 48 and the caller passes an identical style, the map ends up equal to the one it started from, yet "style:Default" is committed. I look up the current entry with `AssStyleMap::find` and return when it equals `stored`. The comparison has to come after the name is overwritten, because a style that calls itself something else is still stored under `name`. A missing entry gives a null pointer and goes on to the insert.

I considered putting one check inside `commit` instead, comparing documents there. That would affect every command in the editor that commits, and some callers may commit for the sake of a status message, as `repairAfterOpen` probably does in part. Each command here knows cheaply what it changed, so the decision belongs in the command. Genuine changes keep their labels and go through the same calls as now, so the style editor, which drives these commands, should notice nothing else.

Tests should pin the undo count and the document pointer around each idle call: the same style passed to `updateStyle`, the same name assigned twice, and the same transition set twice. A selection made only of an unknown id should define no style. The opposite cases matter as much: a line on an undefined style name must still gain the definition in one step, and a mixed transition selection must change the plain line while the other keeps its event object.

@@ -14,9 +14,33 @@
 
 namespace kolvane {
 
+namespace {
+
+// The selected lines that `edit` turns into a different line, with their indexes, in document
+// order. Lines are compared as they are written, so one that already is what `edit` makes of it
+// is left out.
+template<typename Edit>
+QList<std::pair<qsizetype, AssEvent>>
+linesChangedBy(const AssDocument &document, const IdLookup &selected, Edit edit)
+{
+    QList<std::pair<qsizetype, AssEvent>> changed;
+    const QList<AssEvent> &lines = document.events();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const AssEvent &line = lines[i];
+        if (!selected.contains(line.id()))
+            continue;
+        const AssEvent result = edit(line);
+        if (result.toAssLine() != line.toAssLine())
+            changed.append({i, result});
+    }
+    return changed;
+}
+
+} // namespace
+
 // Copies the style map, inserts the style and commits styles only, labelled "style:<name>". The
 // changedStyles entry marks the style as changed, so lines using it can have their transition tags
-// regenerated.
+// regenerated. A style the document already holds exactly like this is not committed again.
 void EditorController::updateStyle(const QString &name, const AssStyle &style)
 {
     // Written raw into comma-separated lines: such a style would corrupt the file.
@@ -29,13 +53,18 @@
     // Stored under `name` whatever the style calls itself.
     AssStyle stored = style;
     stored.name = name;
+    // Nothing would change: no empty undo step.
+    const AssStyle *current = styles.find(name);
+    if (current && *current == stored)
+        return;
     styles.insert(stored);
     commit(m_state.document->copyWith(styles),
            QStringLiteral("style:") + name,
            {.changedStyles = {name}});
 }
 
-// Does nothing when no line is selected, so it records no undo step.
+// Does nothing, and so records no undo step, when no line of the document is selected or when the
+// selected lines all use the style already and it is defined.
 void EditorController::setStyleOfSelected(const QString &name)
 {
     if (m_state.selectedIds.isEmpty())
@@ -48,14 +77,25 @@
     // A name the document does not define yet gets a default style, so the assigned lines never
     // point at a missing entry. Styles and events go into one commit, so a single undo restores
     // both.
-    if (!styles.contains(name))
+    const bool defined = styles.contains(name);
+    if (!defined)
         styles.insert(AssStyle::defaultStyle(name));
     const IdLookup selected(m_state.selectedIds);
     QList<AssEvent> events = m_state.document->events();
+    bool found = false;
+    bool reassigned = false;
     for (AssEvent &line : events) {
-        if (selected.contains(line.id()))
-            line = line.copyWith({.style = name});
+        if (!selected.contains(line.id()))
+            continue;
+        found = true;
+        if (line.style() == name)
+            continue;
+        line = line.copyWith({.style = name});
+        reassigned = true;
     }
+    // A style that was missing is a change of its own, but only for a line that uses it.
+    if (!found || (defined && !reassigned))
+        return;
     // Every selected id is reported as changed, including ids that matched no line.
     commit(m_state.document->copyWith(styles, events),
            QStringLiteral("style:assign:") + name,
@@ -110,46 +150,33 @@
         return;
     const AssDocument &document = *m_state.document;
     const IdLookup selected(m_state.selectedIds);
-    QList<std::pair<qsizetype, AssEvent>> changed;
-    const QList<AssEvent> &lines = document.events();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const AssEvent &line = lines[i];
-        if (!selected.contains(line.id()))
-            continue;
-        const AssEvent result
-            = LineOverrides::setAll(line, values, styleOf(document, line), document.info());
-        // Lines that already show the values stay as they are: no empty undo step.
-        if (result.toAssLine() != line.toAssLine())
-            changed.append({i, result});
-    }
+    // Lines that already show the values stay as they are: no empty undo step.
+    QList<std::pair<qsizetype, AssEvent>> changed
+        = linesChangedBy(document, selected, [&](const AssEvent &line) {
+              return LineOverrides::setAll(line, values, styleOf(document, line), document.info());
+          });
     replaceEventsAt(changed, label);
 }
 
-// Unlike line properties, every selected line that is found is passed on to replaceEventsAt,
-// whether or not its text changes.
+// As with line properties, only the selected lines that actually change are passed on to
+// replaceEventsAt.
 void EditorController::setTransitionOfSelected(const TransitionChanges &changes)
 {
     if (m_state.selectedIds.isEmpty())
         return;
     const AssDocument &document = *m_state.document;
     const IdLookup selected(m_state.selectedIds);
-    QList<std::pair<qsizetype, AssEvent>> replaced;
-    const QList<AssEvent> &lines = document.events();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const AssEvent &line = lines[i];
-        if (!selected.contains(line.id()))
-            continue;
-        // A line without a parsable transition starts from a default spec, so this can add a
-        // transition to a plain line.
-        const TransitionSpec current
-            = TransitionEngine::parse(line.text()).spec.value_or(TransitionSpec{});
-        const TransitionSpec next
-            = current.copyWith(changes.inPreset, changes.inMs, changes.outPreset, changes.outMs);
-        replaced.append(
-            {i,
-             line.copyWith({.text = TransitionEngine::apply(
-                                next, line, styleOf(document, line), document.info())})});
-    }
+    QList<std::pair<qsizetype, AssEvent>> replaced
+        = linesChangedBy(document, selected, [&](const AssEvent &line) {
+              // A line without a parsable transition starts from a default spec, so this can add
+              // a transition to a plain line.
+              const TransitionSpec current
+                  = TransitionEngine::parse(line.text()).spec.value_or(TransitionSpec{});
+              const TransitionSpec next = current.copyWith(
+                  changes.inPreset, changes.inMs, changes.outPreset, changes.outMs);
+              return line.copyWith({.text = TransitionEngine::apply(
+                                        next, line, styleOf(document, line), document.info())});
+          });
     replaceEventsAt(replaced, QStringLiteral("transition"));
 }
 
